The tests for the prompt's history pin down too little of what a save and a load promise. After a load, only the number of entries and the second one are checked. Nothing covers a second run that continues the first run's history, or a save over an existing file that is longer and readable by others. Nothing covers a save whose path is taken by a folder. When a save refuses a symbolic link, its reason goes unchecked. Please cover these cases, so that a regression that loses or mixes up someone's history shows up here.

The read-back check at the end of the first test is narrower than it looks. After the load it asserts that `::history_length` is 2 and compares only the entry at `::history_base + 1` with "type accountTF 13800000001". The first entry, "tap 进入", is never compared after the load. It is also the entry with non-ASCII text, so it is the one where a byte-level mistake in reading would most probably show.

To see the gap with values, suppose a load produced the entries "tap" and "type accountTF 13800000001". Under the present lines, the length is 2 and the second entry matches, so the test passes. If the whole list is compared with "tap 进入" and "type accountTF 13800000001", the same load fails, and the failure output prints both lists. A load that yields the right two lines passes both ways.

Comparing the whole list needs a way to collect it, and I want that in the fixture, because more than one check uses it. A small static member, `historyLines`, walks from zero to `::history_length` and asks `::history_get` for `::history_base + i`. The existing comment about counting from `::history_base` belongs there, since that becomes the single place where the offset matters. I could instead add another `EXPECT_STREQ` for the first entry, but every further check would then repeat the offset arithmetic. A comparison of vectors also checks the count and the order at once, so the separate length assertion is no longer needed.

The first load in that test, on a file that does not exist yet, is only checked for returning true. The header says that a missing file loads as an empty history, so the list itself should be checked as well. With the helper, that is one line straight after the load and before the first `::add_history`.

The next gap is the purpose of the file: history that carries on from one run to the next. The first test saves once and loads twice, but it does not save again after the second load. I want a case that saves "tap 进入" and "quit", empties readline's list to stand for a new process, loads, adds "tap 返回" and saves again. The file must then hold those three lines in that order. If a save wrote only the lines added since the load, the file would contain just "tap 返回", and the earlier commands would be gone. The header promises that a save writes every line of the history, so the expectation rests on the documented behaviour.

`saveHistory` is also documented as replacing the file whole with mode 0600. A test that starts from an empty folder cannot tell a replacement from a plain write. I therefore start from a file with two old lines, the first much longer than the new one, and set its mode outright to 0644 so that the umask has no say. Saving the single entry "quit" must leave exactly "quit\n" and owner read and write only. A save that forgot to truncate would overwrite the first five bytes and leave "d line far longer than the new one" and the second old line behind it, which the content check catches.

The failure side needs a case that behaves the same for any user. Removing write permission from a file is a poor choice, because a test run as root would probably still write to it. A folder standing at the history's path is better, since it cannot be written as a file whoever runs the test. The save must return false and put a reason in `why`. I also place a small file in that folder and check that it survives, so that a save which cleared the way by deleting the folder would fail.

For a folder I check only the save, not the load. I also do not check the wording of the reason, because the header promises a reason but no particular text. Saving an empty list is another tempting case, but it depends on how readline handles a write of zero entries, so I leave it out of this work.

The link test has a subtler weakness. The same `why` string is passed to the load and then to the save, and the load has already filled it with text that mentions a symbolic link. A check on `why` after the save would therefore pass even if `saveHistory` never touched the string. Clearing it just before the save, and then expecting it to be non-empty, shows that the save gives its own reason. The link and its target keep the checks they have.

All of this stays within the test file and uses the calls it already makes, plus `std::vector`, which needs its own include. The comment at the top should also mention that each save replaces the file whole, since that becomes one of the behaviours covered here. Each new expectation follows from what the header states about `loadHistory` and `saveHistory`, so no production code should have to change.

@@ -1,4 +1,5 @@
-// The prompt's history in the data home: kept privately between runs, and
+// The prompt's history in the data home: kept privately between runs,
+// replaced whole by each save, and
 // never read or written through a link put in its place.
 #include "terminal/history_file.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace sprout {
 namespace {
@@ -38,6 +40,16 @@
         fs::remove_all(folder);
     }
 
+    // The lines readline holds now, oldest first.
+    static std::vector<std::string> historyLines()
+    {
+        std::vector<std::string> lines;
+        // history_get counts from history_base, not from zero.
+        for (int i = 0; i < ::history_length; ++i)
+            lines.emplace_back(::history_get(::history_base + i)->line);
+        return lines;
+    }
+
     fs::path folder;
 };
 
@@ -46,6 +58,7 @@
     const fs::path file = folder / "terminal_history";
     std::string why;
     EXPECT_TRUE(loadHistory(file, why)) << "a first run has no history yet: " << why;
+    EXPECT_TRUE(historyLines().empty());
     ::add_history("tap 进入");
     ::add_history("type accountTF 13800000001");
     ASSERT_TRUE(saveHistory(file, why)) << why;
@@ -56,9 +69,50 @@
 
     ::clear_history();
     ASSERT_TRUE(loadHistory(file, why)) << why;
-    ASSERT_EQ(::history_length, 2);
-    // history_get counts from history_base, not from zero, so base + 1 is the second entry.
-    EXPECT_STREQ(::history_get(::history_base + 1)->line, "type accountTF 13800000001");
+    EXPECT_EQ(historyLines(), (std::vector<std::string>{"tap 进入", "type accountTF 13800000001"}));
+}
+
+TEST_F(HistoryFileTest, ASecondRunAddsToTheHistoryOfTheFirst)
+{
+    const fs::path file = folder / "terminal_history";
+    std::string why;
+    ::add_history("tap 进入");
+    ::add_history("quit");
+    ASSERT_TRUE(saveHistory(file, why)) << why;
+
+    // The emptied list stands for a new process, which holds none of these lines yet.
+    ::clear_history();
+    ASSERT_TRUE(loadHistory(file, why)) << why;
+    ::add_history("tap 返回");
+    ASSERT_TRUE(saveHistory(file, why)) << why;
+    EXPECT_EQ(platform::readFileContents(file), "tap 进入\nquit\ntap 返回\n");
+}
+
+TEST_F(HistoryFileTest, ASaveReplacesALongerFileWholeAndMakesItPrivate)
+{
+    const fs::path file = folder / "terminal_history";
+    std::ofstream(file) << "an old line far longer than the new one\nanother old line\n";
+    // Set outright to 0644, whatever the umask gave, so the save has a mode to tighten.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
+        fs::perm_options::replace);
+    ::add_history("quit");
+    std::string why;
+    ASSERT_TRUE(saveHistory(file, why)) << why;
+    EXPECT_EQ(platform::readFileContents(file), "quit\n");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(HistoryFileTest, ASaveOverAFolderFailsWithAReasonAndLeavesItAlone)
+{
+    // A folder cannot be written as a file by any user, root included.
+    const fs::path file = folder / "terminal_history";
+    fs::create_directory(file);
+    std::ofstream(file / "kept.txt") << "kept\n";
+    ::add_history("quit");
+    std::string why;
+    EXPECT_FALSE(saveHistory(file, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(platform::readFileContents(file / "kept.txt"), "kept\n");
 }
 
 TEST_F(HistoryFileTest, ALinkInTheHistorysPlaceIsNeitherReadNorWritten)
@@ -77,7 +131,10 @@
     EXPECT_NE(why.find("symbolic link"), std::string::npos) << why;
     EXPECT_EQ(::history_length, 0) << "nothing was read through the link";
     ::add_history("quit");
+    // Emptied first, so that the load's reason cannot pass for the save's.
+    why.clear();
     EXPECT_FALSE(saveHistory(file, why));
+    EXPECT_FALSE(why.empty()) << "the save gives a reason of its own";
     // is_symlink looks at the link itself, so a save that replaced it with a regular file fails
     // here.
     EXPECT_TRUE(fs::is_symlink(file));
